When a request runs out of memory, the exception passes through the request loop and takes the whole service down, so one oversized load also costs the client the scan it already had. Such a request should get the error reply "Out of memory", and the service should go on to the next line. Failed loads also leave their freed heap memory with the process, because only a successful load hands it back. It should go back to the system after failed loads too. An index that cannot be mapped must still stop the service with status 1.

The promise in the comment above `handle` is that bad JSON and engine errors become error replies, so the service carries on. The code keeps that promise for exactly two exception types. `readRequest` is wrapped in a catch for `JsonError`, and the dispatch on `request.op` is wrapped in a catch for `diskcore::EngineError`. The loop in `runService` adds one more catch, for `MappingError`, which prints the message and returns 1.

`std::bad_alloc` matches none of these three. It is also the most natural failure for this service, because a load collects all of its nodes in memory and then builds an index from them. The growing buffers in the loader throw it when a mapping or remapping fails, and the index build documents it as its out-of-memory signal. Today it leaves `handle`, passes the `MappingError` catch and leaves `runService` as well. The program's main function simply returns the result of `runService`, so the process most likely ends in `std::terminate`.

Take a service that has a scan loaded and runs under a tight address-space limit. It receives a load whose node list does not fit beside the current scan. Under the present lines, `nodes` throws while `readRequest` is still consuming the line, no reply is written, and the loaded scan disappears with the process. Under the new lines the client reads `{"error":"Out of memory","ok":false}`, and a search on the next line is still answered from the old scan.

The second half of the problem is the position of `malloc_trim(0)`. It is reached only when `finish` returns normally. If `finish` throws an `EngineError`, the old snapshot has already been released and the collected nodes are about to be, but nobody asks the allocator to give those pages back. The same is true of a load line that turns out to be bad JSON after many nodes have arrived. Even on success the call comes slightly early, because `nodes` is still alive when it runs.

These two gaps belong together. If the service is to survive memory exhaustion, the failed request should leave as little behind as it can, or the next one starts with less room. So I want one place that sees every ending of a request, after the request's own objects are gone. `handle` cannot be that place while it also owns `nodes` and `request`.

I therefore put the state that outlives a request into a small `Session` class with one public operation, `answer`. It calls `handle`, turns `std::bad_alloc` into a reply and then trims if there is reason to. By the time the handler in `answer` runs, unwinding has destroyed the `Collect` object inside `handle`, so the error text is built after the large buffers are released. A catch clause added inside `handle` itself would build the reply while `nodes` still held everything, which is the worst moment to ask for more memory.

Another option is to catch `std::bad_alloc` in `runService`, next to `MappingError`. That would cover the exception, but the trimming decision would still need information from inside the request, and the loop would grow a second responsibility. Mapping failures stay where they are: `answer` lets `MappingError` through, and the loop still prints it and returns 1.

Trimming after every line would be simple but wasteful, since an ordinary search leaves little worth returning. Instead, a flag records whether the request was heavy. `Collect::add` sets it on each node before the node is forwarded, so it is already set if the very first append throws. `load` sets it too, because a load without any nodes still drops the old snapshot. `answer` clears it at the start of each request. A search that carries nodes also ends with a trim, which is right, because its nodes were collected as well.

That last case shows that `DiscardNodes` describes something the code does not do. Its comment says that a request that is not a load never builds listings, while `handle` gives every request a `Collect`, because "op" may come after the nodes. The class sits in the anonymous namespace and `handle` does not use it. With the flag now resting on the opposite fact, its comment would mislead the next reader, so it goes.

What happens to the slot depends on when memory runs out. While the line is being read, the slot is untouched, exactly as with bad JSON today, so earlier results stay searchable. Once `load` has reset it and `finish` throws, it stays empty, and a search then gets "Load a scan first". I keep the early reset, because holding the old scan during the build would make exhaustion more likely. A search that runs out of memory leaves the slot in place. The search itself is a const operation, so the snapshot is probably still sound, but its internal cache deserves a quick check.

The newline needs attention as well. At present `runService` appends it with `reply.push_back('\n')` outside any handler, and for a long search reply that append can reallocate the whole string. I move it into `answer`, inside the guarded part, so that a failure there also becomes the short error reply. The loop then only writes what it is given. The check of `line.failed()` still comes before the write, so a line that could not be read to its end still gets no answer.

Stopping partway through a line is already a supported situation, because `line.skipRest()` consumes the remainder before the next request. Memory exhaustion becomes one more reason for it, and I say so in that comment. Whether `readRequest` passes a foreign exception on without disturbing the line reader still has to be confirmed, though its contract of consuming bytes as it goes suggests that it does. The explicit `slot.reset()` before the final return becomes unnecessary, since the session is a local of `runService` and releases the scan when the function returns.

There are limits to this. If even the few bytes of the error reply cannot be allocated, the exception still escapes, and I accept that. On a system that overcommits memory, the kernel may kill the process without any allocation failing, and no handler can help there. The gain is for address-space limits, strict overcommit accounting and single requests that are refused outright.

For tests, the existing harness runs `runService` over files, so the simplest case is a child process with a lowered `RLIMIT_AS`. It should load a small scan, send an oversized load and then search, and it should expect one reply per line with "Out of memory" in the middle. A second case needs no memory pressure: with `maxEntries` lowered so that `finish` rejects the tree, the load's error must be followed by "Load a scan first" for a search, and a later valid load must succeed. The trimming has no effect on replies, so I would check it by reading rather than by asserting on resident memory, which would be fragile.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "diskcore/foundation/Error.h"
 #include "diskcore/foundation/JsonWriter.h"
@@ -20,22 +21,21 @@
 
 namespace {
 
-// Receives nothing: a request line that is not a load never builds listings.
-class DiscardNodes : public NodeSink {
-public:
-    void add(const NodeRecord&) override {}
-};
-
 // Forwards nodes to a loader; the request's "op" may come after them, so
-// every request collects its nodes until the line is read.
+// every request collects its nodes until the line is read. A node sets
+// `release`: there will be memory to hand back, however the request ends.
 class Collect : public NodeSink {
 public:
-    explicit Collect(const LoadLimits& limits) : m_loader(limits) {}
-    void add(const NodeRecord& node) override { m_loader.add(node); }
+    Collect(const LoadLimits& limits, bool& release) : m_loader(limits), m_release(release) {}
+    void add(const NodeRecord& node) override {
+        m_release = true;
+        m_loader.add(node);
+    }
     ScanLoader& loader() { return m_loader; }
 
 private:
     ScanLoader m_loader;
+    bool& m_release;
 };
 
 // A write may take just part of the bytes, as on a pipe, so the loop drops what was taken and goes
@@ -55,11 +55,66 @@
     return true;
 }
 
-// Turns one request line into one reply without its newline. Bad JSON and engine errors become
-// error replies, so the service carries on. The slot outlives the call: a load fills it and later
-// searches read it.
-std::string handle(LineReader& line, std::unique_ptr<Snapshot>& slot, const ServiceOptions& options) {
-    Collect nodes(options.limits);
+// What outlives a request: a load fills the slot and later searches read it.
+class Session {
+public:
+    explicit Session(const ServiceOptions& options) : m_options(options) {}
+
+    // Turns one request line into one reply line, newline included. Bad JSON, engine errors and
+    // running out of memory become error replies, so the service carries on. A MappingError
+    // passes through.
+    std::string answer(LineReader& line);
+
+private:
+    std::string handle(LineReader& line);
+    std::string search(const Request& request) const;
+    std::string load(const Request& request, ScanLoader& loader);
+
+    const ServiceOptions& m_options;
+    std::unique_ptr<Snapshot> m_slot;
+    // Whether the current request frees enough memory to hand it back to the system.
+    bool m_release = false;
+};
+
+std::string Session::answer(LineReader& line) {
+    m_release = false;
+    std::string reply;
+    try {
+        reply = handle(line);
+        reply.push_back('\n');
+    } catch (const std::bad_alloc&) {
+        // The nodes collected by handle are gone by now, which leaves room for this short text.
+        reply = errorReply("Out of memory");
+        reply.push_back('\n');
+    }
+    // Only here, after handle has returned or thrown, is everything the request held free.
+    if (m_release) {
+        ::malloc_trim(0);
+    }
+    return reply;
+}
+
+std::string Session::search(const Request& request) const {
+    // The slot is empty before the first load and also after a load whose finish threw.
+    if (!m_slot) {
+        return errorReply("Load a scan first");
+    }
+    return searchReply(m_slot->search(request.q, request.scope, homeFolder()));
+}
+
+std::string Session::load(const Request& request, ScanLoader& loader) {
+    // Even a load without nodes drops the old snapshot.
+    m_release = true;
+    // The old snapshot goes before the new one is built, so memory need not hold both. If
+    // finish throws, the slot stays empty and searches are refused until a load succeeds.
+    m_slot.reset();
+    m_slot = loader.finish(request.root, homeFolder());
+    return loadedReply();
+}
+
+// The reply without its newline; memory errors are left to answer.
+std::string Session::handle(LineReader& line) {
+    Collect nodes(m_options.limits, m_release);
     Request request;
     try {
         request = readRequest(line, nodes);
@@ -68,20 +123,10 @@
     }
     try {
         if (request.op == "search") {
-            // The slot is empty before the first load and also after a load that threw.
-            if (!slot) {
-                return errorReply("Load a scan first");
-            }
-            return searchReply(slot->search(request.q, request.scope, homeFolder()));
+            return search(request);
         }
         if (request.op == "load") {
-            // The old snapshot goes before the new one is built, so memory need not hold both. If
-            // finish throws, the slot stays empty and searches are refused until a load succeeds.
-            slot.reset();
-            slot = nodes.loader().finish(request.root, homeFolder());
-            // Hand what the load needed only for a moment back to the system.
-            ::malloc_trim(0);
-            return loadedReply();
+            return load(request, nodes.loader());
         }
         return errorReply("Unknown operation");
     } catch (const diskcore::EngineError& e) {
@@ -119,32 +164,31 @@
 }
 
 // Answers lines in order, one reply line each. Returns 0 when there are no more lines or when
-// reading or writing fails, and 1 when memory could not be mapped.
+// reading or writing fails, and 1 when the memory of an index could not be mapped. Any other
+// lack of memory during a request is answered with an error reply.
 int runService(int inFd, int outFd, const ServiceOptions& options) {
     LineReader line(inFd, options.readBufferBytes);
-    std::unique_ptr<Snapshot> slot;
+    Session session(options);
     while (line.beginLine()) {
         std::string reply;
         try {
-            reply = handle(line, slot, options);
+            reply = session.answer(line);
         } catch (const MappingError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        // handle can stop partway through a line, for instance on bad JSON. The remainder must be
-        // consumed here, or it would be taken for the next request.
+        // answer can stop partway through a line, on bad JSON or when memory runs out. The
+        // remainder must be consumed here, or it would be taken for the next request.
         line.skipRest();
         // Checked before the reply is written, so a line that could not be read to its end gets no
         // answer.
         if (line.failed()) {
             break;
         }
-        reply.push_back('\n');
         if (!writeAll(outFd, reply)) {
             break;
         }
     }
-    slot.reset();
     return 0;
 }
 
